The tree tests should check that filtering and consumption depend on the message id. Probe is described as a node that may consume chosen ids, but its consume switches ignore the id and swallow whatever arrives. The filter and consumption tests also send only the id they refuse or consume, so a tree that stopped every message at such a node would still pass. Make Probe consume just the ids a test picks for each direction. Check that other ids get through filters, copied filters and consuming nodes, and that deleting one filtered id leaves another refused.

The comment on Probe promises a node that "may consume chosen ids", but the code does not do that. OnUpMessage returns m_consumeUp and OnDownMessage returns m_consumeDown, and both are plain bool members. Neither handler looks at its msg argument. Once a test sets m_consumeUp to true, the probe consumes every upward message, whatever its id is.

That matters because the id is what the tree decides by. CMessageNode keeps a set of refused ids per direction and looks up GetMessageID in it, and real handlers tell messages apart by the same number. A test node that cannot distinguish ids cannot express the normal situation, in which a node handles one message and lets the next one pass.

The tests around it share the blind spot. UpFilterStopsTheMessageBeforeTheNodesHandler filters 1005 at a and sends only msg, which is a CMessageActiveWell with id 1005. DownFilterSkipsTheWholeSubtree does the same in the other direction. If the filter lookup degenerated into "refuse everything while the filter is not empty", both tests would still pass. The copy test has the same gap: child filters 1008, and the only message sent to the copy is a CMessageXDistanceChanged, whose id is 1008.

A concrete case shows the Probe problem. Suppose a.m_consumeUp is true and a message with id 1008 starts at leaf through the static SendUpMessage. Today the trace becomes "up:leaf", "up:a", because a returns true regardless of the id. With the change, a consumes only 1005, so the lookup for 1008 finds nothing, the handler returns false, and the trace becomes "up:leaf", "up:a", "up:root". For id 1005 the trace stays "up:leaf", "up:a" in both cases, so the existing expectation still holds.

I therefore turn both members into a std::set<unsigned int> under their present names. Each handler returns whether msg->GetMessageID() is in the set for its direction. An empty set means the probe consumes nothing, which matches the old default of false, so a probe that never asks to consume behaves as before. The handler still writes to the trace before it decides, so a consumed message is still recorded at the node that consumed it.

A single chosen id per direction would also be possible, but it needs a special value for "none" and cannot hold two ids. A set has a natural empty state, and it mirrors how the node stores its own filters. The only cost is one more standard header, <set>. Because Probe relies on its implicit copy constructor, the sets are copied together with the name, just as the bools are today.

I also considered putting the id into every trace entry, for example by appending it to the name. That would show which message arrived, but it would force a rewrite of every expected trace, including those in tests that have nothing to do with ids. Clearing the trace between two sends gives the same certainty here, because each expectation then belongs to exactly one message.

The fixture needs a second message next to msg. CMessageXDistanceChanged suits this well: it carries nothing but its id, 1008, and its constructor takes no arguments. With 1005 and 1008 both available in TreeTest, each rule can be tested with the id it names and with one it does not name.

In the up filter test, I send the second message while 1005 is still filtered at a. MessageFromDown looks up 1008, does not find it, and runs the handlers at a and then at root, so the trace is "up:a", "up:root". I also replace the final size check with the same exact pair. A size of 2 would accept any two entries, whereas the comment above the test says that a and root receive the message.

The down direction has one trap, which is the order of siblings. Children are visited in address order, so an exact trace of a whole broadcast from root has to allow for a and b in either order. I avoid this by starting the second message at a with the static SendDownMessage. That call applies a's own filter and handler first and then reaches leaf, so "down:a", "down:leaf" is the only correct trace wherever the probes lie in memory. The existing broadcast of 1005 from root remains, with its checks on the size and on the absence of leaf.

Deleting a filter entry also deserves a check with two ids present. With only 1005 in the filter, a delete that emptied the whole filter would look the same as one that erased a single entry. In the new test, a filters both 1005 and 1008 and then drops 1005. The message with id 1008 must still leave the trace empty, and the message with id 1005 must pass. I do this for both directions, because each direction has its own add and delete functions and its own set.

For consumption, I want a case in which two nodes on one path choose different ids. When leaf consumes 1008 and a consumes 1005 on the way up, the first message stops with "up:leaf" and the second with "up:leaf", "up:a". On the way down, a consumes 1008 only. A message with id 1005 started at a therefore still reaches leaf, even though a consumes that id on the way up. This shows that the probe keeps the two directions apart as well.

In the copy test, the order of the sends matters. I send a CMessageActiveWell to the copy before the filtered message, while the copied filter is still in place. The copy has no parent and carries the name child, so the trace is exactly "up:child". I then clear the trace, because the next check expects it to be empty after the message with id 1008 is refused, and the later expectation of a single "up:child" also depends on that clean start.

None of this needs a change to the tree itself. MessageFromDown, MessageFromUp and the filter functions already work by id, so all the new expectations follow from the present behaviour. One consequence is that Probe now dereferences the message, so it must never be handed a null pointer. That is no new demand, because both delivery functions call GetMessageID on the message before they run a handler.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,15 @@
     Probe(std::string name, std::vector<std::string>* trace) : m_name(std::move(name)), m_trace(trace) {}
     bool OnUpMessage(CSectionMessage* msg) override {
         m_trace->push_back("up:" + m_name);
-        return m_consumeUp;
+        return m_consumeUp.count(msg->GetMessageID()) != 0;
     }
     bool OnDownMessage(CSectionMessage* msg) override {
         m_trace->push_back("down:" + m_name);
-        return m_consumeDown;
-    }
-    bool m_consumeUp = false;
-    bool m_consumeDown = false;
+        return m_consumeDown.count(msg->GetMessageID()) != 0;
+    }
+    // The ids consumed in each direction; a message with any other id is recorded and passed on.
+    std::set<unsigned int> m_consumeUp;
+    std::set<unsigned int> m_consumeDown;
 
 private:
     std::string m_name;
@@ -46,7 +48,9 @@
     }
     std::vector<std::string> trace;
     Probe root, a, b, leaf;
+    // Two ids, 1005 and 1008, so that a test can tell a rule for one id from a rule for every id.
     CMessageActiveWell msg{"W1"};
+    CMessageXDistanceChanged otherMsg;
 };
 
 // The member SendUpMessage starts at the parent, so the sender's own handler never runs.
@@ -61,18 +65,26 @@
     a.AddUpMessageFiltrateItem(1005);
     leaf.SendUpMessage(&msg);
     EXPECT_TRUE(trace.empty());
+    // 1008 is not in the filter and climbs as usual
+    leaf.SendUpMessage(&otherMsg);
+    EXPECT_EQ((std::vector<std::string>{"up:a", "up:root"}), trace);
+    trace.clear();
     a.DeleteUpMessageFiltrateItem(1005);
     a.DeleteUpMessageFiltrateItem(4711);  // absent ids are ignored
     leaf.SendUpMessage(&msg);
-    EXPECT_EQ(2u, trace.size());
+    EXPECT_EQ((std::vector<std::string>{"up:a", "up:root"}), trace);
 }
 
 // The static form delivers to the given node first, so leaf logs, then a consumes and root is
 // never reached.
 TEST_F(TreeTest, ConsumedUpwardMessageGoesNoFurther) {
-    a.m_consumeUp = true;
+    a.m_consumeUp.insert(1005);
     Node::SendUpMessage(&leaf, &msg);  // the static form starts at the node given
     EXPECT_EQ((std::vector<std::string>{"up:leaf", "up:a"}), trace);
+    trace.clear();
+    // a does not consume 1008, so that message reaches root
+    Node::SendUpMessage(&leaf, &otherMsg);
+    EXPECT_EQ((std::vector<std::string>{"up:leaf", "up:a", "up:root"}), trace);
 }
 
 // The member form skips the sender, so root does not appear and exactly three nodes log.
@@ -93,11 +105,60 @@
     Node::SendDownMessage(&root, &msg);
     EXPECT_EQ((std::vector<std::string>{"down:root", "down:b"}), trace);
     trace.clear();
+    // 1008 is not in the filter; starting at a keeps the trace free of sibling order
+    Node::SendDownMessage(&a, &otherMsg);
+    EXPECT_EQ((std::vector<std::string>{"down:a", "down:leaf"}), trace);
+    trace.clear();
     a.ClearDownMessageFilter();
-    a.m_consumeDown = true;  // consumed: a handles it, leaf does not see it
+    a.m_consumeDown.insert(1005);  // consumed: a handles it, leaf does not see it
     root.SendDownMessage(&msg);
     EXPECT_EQ(2u, trace.size());
     EXPECT_EQ(0, std::count(trace.begin(), trace.end(), "down:leaf"));
+    trace.clear();
+    // a does not consume 1008, so that message reaches leaf
+    Node::SendDownMessage(&a, &otherMsg);
+    EXPECT_EQ((std::vector<std::string>{"down:a", "down:leaf"}), trace);
+}
+
+// With two ids in a filter, deleting one lets that message through again while the other id stays
+// refused. Each direction has its own filter, so both are checked.
+TEST_F(TreeTest, DeletingOneFilterItemKeepsTheOther) {
+    a.AddUpMessageFiltrateItem(1005);
+    a.AddUpMessageFiltrateItem(1008);
+    a.DeleteUpMessageFiltrateItem(1005);
+    leaf.SendUpMessage(&otherMsg);
+    EXPECT_TRUE(trace.empty());
+    leaf.SendUpMessage(&msg);
+    EXPECT_EQ((std::vector<std::string>{"up:a", "up:root"}), trace);
+    trace.clear();
+
+    a.AddDownMessageFiltrateItem(1005);
+    a.AddDownMessageFiltrateItem(1008);
+    a.DeleteDownMessageFiltrateItem(1005);
+    Node::SendDownMessage(&a, &otherMsg);
+    EXPECT_TRUE(trace.empty());
+    Node::SendDownMessage(&a, &msg);
+    EXPECT_EQ((std::vector<std::string>{"down:a", "down:leaf"}), trace);
+}
+
+// Nodes on one path may consume different ids, and each message stops at the node that consumes
+// its own id in the direction it travels.
+TEST_F(TreeTest, EachIdStopsAtTheNodeThatConsumesIt) {
+    leaf.m_consumeUp.insert(1008);
+    a.m_consumeUp.insert(1005);
+    Node::SendUpMessage(&leaf, &otherMsg);
+    EXPECT_EQ((std::vector<std::string>{"up:leaf"}), trace);
+    trace.clear();
+    Node::SendUpMessage(&leaf, &msg);
+    EXPECT_EQ((std::vector<std::string>{"up:leaf", "up:a"}), trace);
+    trace.clear();
+
+    a.m_consumeDown.insert(1008);
+    Node::SendDownMessage(&a, &otherMsg);
+    EXPECT_EQ((std::vector<std::string>{"down:a"}), trace);
+    trace.clear();
+    Node::SendDownMessage(&a, &msg);  // a consumes 1005 on the way up, not on the way down
+    EXPECT_EQ((std::vector<std::string>{"down:a", "down:leaf"}), trace);
 }
 
 // A root has no parent to climb to and a leaf has no children, so no handler runs.
@@ -209,6 +270,10 @@
         EXPECT_EQ(nullptr, copy.GetParNode());
         EXPECT_EQ(0u, copy.GetSubNodeCount());
         EXPECT_FALSE(root.FindSubNode(&copy));
+        CMessageActiveWell activeWell("W1");
+        Node::SendUpMessage(&copy, &activeWell);  // 1005 is not in the copied filter
+        EXPECT_EQ((std::vector<std::string>{"up:child"}), trace);
+        trace.clear();
         Node::SendUpMessage(&copy, &msg);  // filtered at the copy
         EXPECT_TRUE(trace.empty());
         copy.ClearUpMessageFilter();
